A label that shows a device parameter only follows the sub-items that existed when the parameter was bound. A segment attached later, or one put in place of another, appears in the value text at the next refresh, but its own changes never reach the label, even after the same parameter is bound again. The label then keeps showing an outdated number. Once it has refreshed or been bound again, it should follow the parameter's present sub-items. Binding a V3 item directly over a device parameter must not cost the label that item's change notifications later.

The label has two sources: a V3 item held by FBinding, and a device parameter held by FRealParameterItem. For the device parameter there is no link on the parameter itself. BindRealParameterItem registers FBinding.ItemLink() with each of its sub-items and records them in FRealSubItems. Whatever changes in the parameter therefore reaches the label only through a sub-item that was hooked.

That hooking happens in one place, and only when the device parameter changes. The early return in BindRealParameterItem compares Item with FRealParameterItem.data() and leaves at once when a non-null Item is the same. The set of sub-items is not part of the comparison. A device parameter is not fixed in this respect, though: SetSegment and SetParameter can attach or replace a sub-item at any time, and the V3 item collection does the attaching.

A concrete case shows the result. Take a parameter with layout ptype_Segmented that has only segment A, value 3, when the label binds it. Later segment B with value 2 is attached, and then A changes to 4. The link on A fires, the label refreshes, and the parameter's value is 4 + 10 * 2, so the label shows 24. Now B changes to 7. The parameter's value is 74, but nobody registered the link with B, so the label stays at 24. Binding the same parameter again returns early and does not help.

With the new lines the refresh caused by A also looks at the parameter's four positions, finds B without a hook and registers the link with it. When B then becomes 7, the link fires and the label shows 74. If no refresh happens in between, a new call of BindRealParameterItem with the same parameter hooks B as well, and because a sub-item was added it refreshes immediately.

The natural place for the check is the device-parameter branch of UpdateFromParameter, since that is where the label reads the parameter anyway. Whatever sub-items contribute to the text just built are then also the ones the label listens to. The check costs four lookups and a search in a very short vector, which is small next to building the text.

I considered listening for the attachment itself. TRealParamItems offers OnItemChanged, but that is a single handler slot, and taking it from a label would displace whoever uses it, probably the V3 collection. So attaching a segment does not by itself repaint the label. The segment is picked up at the next refresh or binding, and from then on it is followed.

The second decision is whether a refresh should also unhook sub-items that no longer belong to the parameter. I decide against it. A sub-item might be detached and reattached around one of its own notifications, and a refresh in the middle would drop the hook just before the sub-item comes back. Keeping the hook costs at most a needless refresh, which is what happens today. It also means that a refresh never unregisters the link from the item that is notifying at that moment. Hooks to live sub-items therefore go only when the source changes or the label is destroyed, in UnhookRealSubItems.

Destroyed sub-items are different. Their QPointer is null, nothing has to be unregistered, and keeping them would let FRealSubItems grow every time a segment is deleted and recreated. The helper erases those entries before it looks for new ones. It does so only when there is a device parameter to follow, so the case of a destroyed parameter with leftover hooks still reaches the cleanup in BindRealParameterItem through the existing second condition.

Registering from more places makes an existing awkwardness more important: the sub-items and the bound V3 item share one link object. BindParameterItem today passes the item straight to FBinding.BindItem and leaves the device parameter's hooks in place. If the item is segment A of that same parameter, the link is wanted on A for two reasons. When ResolveParameterItem later looks up A, it first unregisters the link through UnhookRealSubItems and then calls BindItem(item), which does nothing for an item that is already bound. The label has then probably lost its only registration with A.

I solve this with one rule: the sub-items carry the link only while no V3 item is bound. The helper returns without doing anything when Binding.Item() is set, and BindParameterItem unhooks the sub-items before it binds a non-null item. The order matters, because unhooking afterwards could remove the registration that FBinding has just made. No display is lost by this, since the V3 item wins whenever both sources are set, and a sub-item change would only rebuild the same V3 text.

The way back needs care too. After BindParameterItem(nullptr) the label falls back to the device parameter if one is still held, so its sub-items need their hooks again. Outside loading, the refresh inside BindItem already does that, but refreshes do not run during loading. BindParameterItem therefore calls the helper itself afterwards. When the refresh has already hooked everything, that second call finds nothing to add.

BindRealParameterItem becomes two steps. If the source differs, it unhooks and stores the new pointer, as before. Then it hooks what is missing, and it refreshes if either the source or the hooks changed. A repeated call with an unchanged parameter and unchanged sub-items still does not refresh. The comment in ResolveParameterItem about when that function refreshes has to mention the new case, and the file comment has to state who carries the link and when.

One thing remains to be checked outside this code: registering a link while some item is in the middle of notifying. In the ordinary case the label is called by a sub-item that is already hooked, so only the lists of other sub-items grow. A nested notification could still add to a list that is being walked, and the link list probably tolerates that, but it deserves a look.

Tests should pin down the example above: bind with A alone, attach B, change A, change B, and expect the text for 74. A variant should skip the change of A and call BindRealParameterItem again with the same parameter. LinkCount() on the sub-items can show that repeated refreshes do not register twice. Another test should bind segment A directly over its device parameter, resolve with digit A, change A and expect the new text. The last one should bind null again during loading and check that the sub-items carry the link.

@@ -1,9 +1,12 @@
 /*
  * Puts a parameter's value into a label as text, taken from one of two sources.
  * ResolveParameterItem picks the source: a V3 item held by FBinding, or a device parameter held by
- * FRealParameterItem, whose sub-items then carry the label's item link. A change arrives through
- * that link or through the binding's callbacks and ends in UpdateFromParameter, which sets font
- * and state and then builds the text. Where both sources are set, the V3 item wins.
+ * FRealParameterItem, whose sub-items carry the label's item link while no V3 item is bound. A
+ * change arrives through that link or through the binding's callbacks and ends in
+ * UpdateFromParameter, which sets font and state and then builds the text. Where both sources are
+ * set, the V3 item wins.
+ * A device parameter can get sub-items after it was bound. It does not announce them to the label,
+ * so every binding and every refresh hooks the ones that do not carry the link yet.
  */
 #include "MyPHLabel.h"
 
@@ -12,6 +15,7 @@
 #include "RealParamItems.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,42 @@
     if (Settings->CustomFormatModeOn())
         Text = Settings->ExecuteCustomFormatFunction(Text, Item);
     Text += PHUnitSuffix(mode, Item->ValueUnitVisible(), Item->ValueUnit(), Item->GetValueUnitForced(), false);
+}
+
+// The sub-items of a device parameter that the label has registered its link with.
+using TPHLabelHooks = std::vector<QPointer<TBaseParamItem>>;
+
+// The positions of a device parameter: the single sub-item or segment A, then B, C and D.
+constexpr int32_t PHLabelSubItemCount = 4;
+
+bool PHLabelIsHooked(const TPHLabelHooks &Hooks, const TBaseParamItem *Sub)
+{
+    return std::any_of(Hooks.begin(), Hooks.end(),
+                       [Sub](const QPointer<TBaseParamItem> &hook) { return hook.data() == Sub; });
+}
+
+// Registers the link with the present sub-items of Real that do not carry it yet; true when there
+// was one. Does nothing while a V3 item is bound: the link then belongs to that item, which may
+// itself be a sub-item of Real. A live sub-item that has left Real keeps its hook, because it may
+// come back unannounced; until then it only causes a needless refresh.
+bool PHLabelHookSubItems(const TPHControlBinding &Binding, const TRealParamItem *Real, TPHLabelHooks &Hooks)
+{
+    if (!Real || Binding.Item())
+        return false;
+    // Destroyed sub-items would otherwise pile up when segments are deleted and made again.
+    Hooks.erase(std::remove_if(Hooks.begin(), Hooks.end(),
+                               [](const QPointer<TBaseParamItem> &hook) { return hook.isNull(); }),
+                Hooks.end());
+    bool added = false;
+    for (int32_t i = 0; i < PHLabelSubItemCount; ++i) {
+        TBaseParamItem *sub = Real->GetParamSubItem(i);
+        if (!sub || PHLabelIsHooked(Hooks, sub))
+            continue;
+        sub->RegisterLink(Binding.ItemLink());
+        Hooks.emplace_back(sub);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -56,7 +96,14 @@
 
 void TMyPHLabelCustom::BindParameterItem(TBaseParamItem *Item)
 {
+    // Item may be a hooked sub-item. Unhooking it after the binding would take away the link that
+    // FBinding has just registered with it, so the hooks go first.
+    if (Item)
+        UnhookRealSubItems();
     FBinding.BindItem(Item);
+    // Without a V3 item a device parameter still held is the source again. The refresh hooks its
+    // sub-items too, but it does not run while loading.
+    PHLabelHookSubItems(FBinding, FRealParameterItem.data(), FRealSubItems);
 }
 
 void TMyPHLabelCustom::ResolveParameterItem()
@@ -69,19 +116,23 @@
     // A segmented digit never falls back to the device parameter: if its item is missing, null is
     // bound and the label shows "-".
     if (settings->ParameterDigit() != pdst_NotSegmented || item) {
+        // Before BindItem, for the same reason as in BindParameterItem.
         UnhookRealSubItems();
         FRealParameterItem = nullptr;
         FBinding.BindItem(item);
         return;
     }
     // Dropped without a refresh: BindRealParameterItem refreshes when the device parameter
-    // changes, and SetHolder and SettingsChanged refresh after resolving in any case.
+    // changes or a sub-item of it is newly hooked, and SetHolder and SettingsChanged refresh
+    // after resolving in any case.
     FBinding.BindItem(nullptr, false);
     TParameterItemsPHV3 *items = holder->Parameters();
     BindRealParameterItem(items ? items->RealParameterItems()->GetItemByParamNumberID(settings->ParameterNumberID())
                                 : nullptr);
 }
 
+// For a change of the source or the end of the label. A refresh does not come here, so it never
+// takes the link from the sub-item that is just notifying.
 void TMyPHLabelCustom::UnhookRealSubItems()
 {
     for (const QPointer<TBaseParamItem> &sub : FRealSubItems)
@@ -95,17 +146,16 @@
     // A destroyed device parameter turns the QPointer null, so a null Item can look unchanged
     // while sub-items are still hooked. The second condition lets that case through to the
     // cleanup.
-    if (Item == FRealParameterItem.data() && (Item || FRealSubItems.empty()))
-        return;
-    UnhookRealSubItems();
-    FRealParameterItem = Item;
-    if (Item)
-        for (int32_t i = 0; i < 4; ++i)
-            if (TBaseParamItem *sub = Item->GetParamSubItem(i)) {
-                sub->RegisterLink(FBinding.ItemLink());
-                FRealSubItems.emplace_back(sub);
-            }
-    FBinding.Refresh();
+    const bool sameSource = Item == FRealParameterItem.data() && (Item || FRealSubItems.empty());
+    if (!sameSource) {
+        UnhookRealSubItems();
+        FRealParameterItem = Item;
+    }
+    // The same device parameter may have got sub-items since it was bound. They are part of its
+    // value, so hooking one calls for a refresh as a new device parameter does.
+    const bool newlyHooked = PHLabelHookSubItems(FBinding, Item, FRealSubItems);
+    if (!sameSource || newlyHooked)
+        FBinding.Refresh();
 }
 
 void TMyPHLabelCustom::Invalidate()
@@ -130,6 +180,8 @@
         if (item->ValueNotRead())
             text = QStringLiteral("-");
     } else if (TRealParamItem *real = FRealParameterItem.data()) {
+        // The text is built from the sub-items present now, so these are the ones to follow.
+        PHLabelHookSubItems(FBinding, real, FRealSubItems);
         FBinding.ApplyFont(real->ValueValid());
         FBinding.ApplyStateRules(real);
         PHLabelBuildText(settings, real, text);
